A second launch can only pass a sign-in or page link to the running application, so desktop shortcuts and scripts have no command for the player. Running the program with exactly one of `--play`, `--pause`, `--play-pause`, `--stop`, `--next`, `--previous` or `--seek=N` should send that request to the running application's page, as the desktop's media controls do. N is a whole number of seconds, negative for backwards, at most one day either way. A bad N, or no running application, should give an error message and a non-zero exit code without starting anything. `--help` should list these options.

The transport for this already exists. A later launch calls `instance.acquire` with its folder and `commandLine`, and the running process receives both in the `instance.listen` handler. That handler does one thing: it asks `linkFromCommandLine` for a link and, if there is one, emits `deep-link://new-url`. Any other command line arrives complete and is dropped.

The other half exists too. `media.onRequest` takes a `platform::MediaRequest` from the desktop's media controls, presents the window for `Raise`, and emits `media-controls://request` with `mediaRequestPayload(request)` for everything else. So the page already has an event for play, pause and the rest. What is missing is a translation from a command line to a `MediaRequest`, and a way for the hand-over handler to reach the same code.

Take `--next` as an example. Today, with the application running, the argument is handed over, the link rule finds no link in it, nothing is emitted, and the second process returns 0 as if it had succeeded. With no application running, the same command simply starts the application, because nothing looks at the argument. With the change, the first case emits the media event with the `Next` kind, and the second case prints that the application is not running and returns 102.

I make the request handler a named lambda, `onMediaRequest`, that both `media.onRequest` and the hand-over handler use. Emitting the event a second time inside `instance.listen` would work, but it would be a separate copy of the rule about which requests belong to the host and which to the page. With one lambda, a request behaves the same whichever side it comes from.

The flags live in a small table that pairs each flag with its kind and its help text. The parser and `printHelp` both read that table, so the help cannot list a simple flag that the parser does not know. `--seek=` carries a value, so it is handled separately after the table.

The parser follows the same shape as the link rule: there is exactly one argument after the program path, and it must be one of these flags. A command line such as `--next` followed by a link is therefore not a player request, and it is treated as it is today. This also keeps the hand-over format untouched, since the flag travels inside the existing `argv`. I considered a new hand-over field, but that would change what two processes exchange for no benefit.

For `--seek` I want strict parsing. `std::from_chars` must consume the whole text, and the value must lie between -86400 and 86400. So `--seek=-10` becomes a `Seek` request with `us` equal to -10000000, which the payload reports to the page in seconds. `--seek=90s` stops at the `s` and is refused, and so are an empty value and a number too large for 64 bits. The limit of one day also keeps the multiplication by 1000000 far from overflow.

`std::from_chars` does not accept a leading plus sign, yet `--seek=+30` is the natural way to write a jump forwards. I strip one plus sign when something other than a minus follows it. `+30` then parses as 30, while `+-30`, `++30` and a lone `+` still fail.

A malformed seek must not be mistaken for an ordinary launch, because it would then start the application or be dropped silently by the running one. That is why the parser returns a `Result` around an optional: it can report no request, a request or an error. The launching process checks for the error immediately after it has collected `commandLine`, so a bad value never reaches the single-instance socket. The receiving side parses again and ignores an error, which is the right treatment for input that comes from another process.

A player request should also be quick, since it will usually be bound to a key. At present every launch calls `discord.connect` before the single-instance check, and that opens a pipe and waits for an answer, with a default timeout of two seconds. A process that exists only to pass on `--pause` has no use for that connection, so it skips the call. Every other launch still connects at the same point as before.

To find out whether an application is running, the process has to call `acquire`, because the `SingleInstance` interface has no way to ask without taking the marker. If the answer is `Primary`, the marker is ours by accident, so I call `instance.release()` and return with the error. This happens before the downloads are restored and before `listen`, so no download work starts in a process that is about to end. For a very short time another launch could meet this marker, which I accept rather than widen the interface.

The `catch` around `acquire` needs a small adjustment. Its text says that the application could not be started, which would mislead someone who only asked for a pause. For a player request it now reports that the command was not passed on, with the same reason after it. An ordinary launch keeps its message and its code of 101.

The page probably ignores a media request when nothing is playing, but that still has to be checked, because the desktop's controls may filter such requests before they reach `onRequest`. The exit code of 0 therefore means that the request was handed to the running application, not that playback changed. I do not want the launcher to wait for the page's answer, since the hand-over goes one way.

A test should pin down the hand-over from outside: with one instance running, a second launch with `--seek=-10` returns 0 and the page receives a single media event with an offset of -10. Without an instance, the same launch returns 102 and leaves no marker behind, so that a normal launch afterwards becomes the first instance. `--seek=90s` and `--seek=86401` should return 102 in both situations, and `--seek=86400` should pass. Launching with a link should still emit only the deep-link event.

@@ -1,15 +1,18 @@
 // The Velmora desktop host: one window with the embedded UI, the page's commands,
-// single instance with deep-link hand-over.
+// single instance with hand-over of deep links and player requests.
 #include <gtk/gtk.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Config.h"
@@ -62,6 +65,68 @@
     return kStartFailed;
 }
 
+constexpr int kRequestFailed = 102;
+
+int requestFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s: команда плееру не передана: %s\n", appConfig().appName.c_str(), reason.c_str());
+    return kRequestFailed;
+}
+
+// The player requests a later launch hands to the running instance, for desktop
+// shortcuts and scripts. They reach the page as those of the media controls do.
+using MediaKind = platform::MediaRequest::Kind;
+
+struct PlayerFlag {
+    const char* flag;
+    MediaKind kind;
+    const char* help;
+};
+
+constexpr PlayerFlag kPlayerFlags[] = {
+    {"--play", MediaKind::Play, "продолжить воспроизведение"},
+    {"--pause", MediaKind::Pause, "поставить на паузу"},
+    {"--play-pause", MediaKind::PlayPause, "переключить паузу"},
+    {"--stop", MediaKind::Stop, "остановить"},
+    {"--next", MediaKind::Next, "следующая серия"},
+    {"--previous", MediaKind::Previous, "предыдущая серия"},
+};
+constexpr std::string_view kSeekFlag = "--seek=";
+constexpr std::int64_t kMaxSeekSeconds = 24 * 60 * 60;  // longer than any episode
+
+// The player request of a command line (program path first): exactly one argument
+// after the program path, and it is a player flag. Anything else gives no request;
+// a seek without a whole number of seconds in range is an error.
+Result<std::optional<platform::MediaRequest>> playerRequestFromCommandLine(const std::vector<std::string>& argv) {
+    using Request = std::optional<platform::MediaRequest>;
+    if (argv.size() != 2) return Request();
+    const std::string_view arg = argv[1];
+    for (const auto& f : kPlayerFlags)
+        if (arg == f.flag) return Request(platform::MediaRequest{.kind = f.kind});
+    if (arg.substr(0, kSeekFlag.size()) != kSeekFlag) return Request();
+
+    std::string_view number = arg.substr(kSeekFlag.size());
+    // from_chars knows no plus sign; "+30" is the natural way to write a jump forwards.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    std::int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < -kMaxSeekSeconds || seconds > kMaxSeekSeconds) {
+        const auto limit = std::to_string(kMaxSeekSeconds);
+        return Result<Request>::failure("--seek: нужно целое число секунд от -" + limit + " до " + limit);
+    }
+    return Request(platform::MediaRequest{.kind = MediaKind::Seek, .us = seconds * 1'000'000});
+}
+
+void printHelp(const std::string& program) {
+    std::printf("Использование: %s [ССЫЛКА | ПАРАМЕТР]\n\n", program.c_str());
+    std::printf("Управление плеером уже запущенного приложения:\n");
+    for (const auto& f : kPlayerFlags) std::printf("  %-14s %s\n", f.flag, f.help);
+    std::printf("  %-14s %s\n", "--seek=N", "перемотать на N секунд (назад, если N меньше нуля)");
+    std::printf("\nПрочее:\n");
+    std::printf("  %-14s %s\n", "--version", "показать версию");
+    std::printf("  %-14s %s\n", "--help", "показать эту справку");
+}
+
 std::string currentFolder() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -153,13 +218,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (sodium_init() < 0) return startFailed("libsodium");
 
-    // Flags of the host itself are not part of the command line the link rule sees.
+    // --automation is not part of the command line the link and player rules see;
+    // a player flag stays in it, since the hand-over carries it.
     std::vector<std::string> commandLine;
     bool automation = false;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--automation") automation = true;
         else commandLine.emplace_back(argv[i]);
     }
+    if (commandLine.size() == 2 && commandLine[1] == "--help") {
+        printHelp(commandLine[0]);
+        return 0;
+    }
+    const auto playerRequest = playerRequestFromCommandLine(commandLine);
+    if (!playerRequest) return requestFailed(playerRequest.error());
+    const bool forRunningPlayer = playerRequest->has_value();
 
     Config config = appConfig();
     if (const char* service = std::getenv("VELMORA_SERVICE"); service && *service) {
@@ -171,7 +244,9 @@
     // Discord is connected once, before the single-instance check; a missing client
     // leaves the holder empty and start-up goes on.
     DiscordRpc discord(config.discordAppId, config.discordLargeText, platform::processId());
-    discord.connect(std::make_unique<platform::UnixDiscordPipe>(platform::discordIpcFolders()));
+    // A launch that only passes on a player request does not wait for it.
+    if (!forRunningPlayer)
+        discord.connect(std::make_unique<platform::UnixDiscordPipe>(platform::discordIpcFolders()));
 
     const auto dataHome = platform::userDataHome();
     const auto dataFolder = dataHome ? std::optional(*dataHome / config.appId) : std::nullopt;
@@ -189,10 +264,12 @@
     });
     // The app's own player in the desktop's media controls; its requests go to the page.
     platform::GioMediaControls media("Velmora", config.appId);
-    media.onRequest([&](const platform::MediaRequest& request) {
-        if (request.kind == platform::MediaRequest::Kind::Raise) shell.window().present();
+    // Shared with the player requests that later launches hand over.
+    const auto onMediaRequest = [&shell](const platform::MediaRequest& request) {
+        if (request.kind == MediaKind::Raise) shell.window().present();
         else shell.emit("media-controls://request", mediaRequestPayload(request));
-    });
+    };
+    media.onRequest(onMediaRequest);
     platform::LibsecretStore secrets(config.appId);
     // The key file is the fallback when no Secret Service answers; it sits in the
     // data folder, not in the page's cache folder.
@@ -255,7 +332,12 @@
     try {
         if (instance.acquire({currentFolder(), commandLine}) == platform::SingleInstance::Role::Secondary) return 0;
     } catch (const std::exception& e) {
-        return startFailed(e.what());
+        return forRunningPlayer ? requestFailed(e.what()) : startFailed(e.what());
+    }
+    // A player request is for an instance already running; it never starts one.
+    if (forRunningPlayer) {
+        instance.release();
+        return requestFailed("приложение не запущено");
     }
     // Downloads left unfinished by the last run go on (this is the running instance).
     if (downloads)
@@ -264,6 +346,8 @@
         if (auto link = linkFromCommandLine(handover.argv)) {
             currentLink = link;
             shell.emit("deep-link://new-url", nlohmann::json::array({*link}));
+        } else if (const auto request = playerRequestFromCommandLine(handover.argv); request && *request) {
+            onMediaRequest(**request);
         }
     });
 
